A WAV recording can be started with a layout that the format chunk cannot describe. A frame size or a byte rate that is too large for its field loses its upper bits, and zero channels or a zero rate are written as they stand. The recording seems to start normally, but its header is wrong.

Starting such a recording should fail before anything is written, with a system error number that tells a missing value from one that is too large. Updating or ending it should report the same error and leave the target alone. Layouts that fit must give the same bytes as today.

The format chunk stores the frame size in 16 bits and the byte rate in 32 bits. AddFormatChunk computes frameBytes as an unsigned product of mChannels and the sample size, and then narrows it with a uint16_t cast. The byte rate is mRateHz times frameBytes, again in unsigned arithmetic, so it wraps before the uint32_t cast even sees it. Neither step notices a value that does not fit, and Begin appends whatever header comes out.

Take 16384 channels of Float32 at 48000 Hz. With four bytes per sample the frame has 65536 bytes, and uint16_t(65536) is 0. The channel count itself fits its field, so the header names 16384 channels with a frame size of 0. A reader that divides the data size by the frame size has nothing sensible to work with, while Begin returns whatever Append returns, which is normally 0.

The byte rate can fail on its own. With 16000 Float32 channels at 96000 Hz the frame has 64000 bytes, which fits, but the rate is 6144000000 bytes per second. The 32-bit field receives 1849032704 instead, and nothing reports it. Such layouts are rare, but the failure is silent, and it sits in the one part of the file that tells a reader how to interpret everything else.

Zero is the other end of the same problem. With no channels or no rate the present code writes zeros into the header without complaint. No arithmetic goes wrong there, yet the result describes no playable sound. I treat both ends as one question: can the format chunk describe this layout?

Begin is the right place to ask it. It already returns a system error number, and it runs before the first byte reaches the target. Asking there means that a refused recording leaves no partial header behind. The constructor would be earlier still, but it has no return value, and the SoundFile interface reports failures through error numbers, so an exception would be foreign to it.

Putting the check into MakeWavHeader is less attractive. It returns a vector of bytes and has no error result, so an empty vector would have to stand for failure, and every caller would have to know that. It is also called directly with a layout and a frame count, and I want those calls to give exactly what they give now. It therefore keeps storing the low bits for a layout that is too large, and a comment in AddFormatChunk says so.

Clamping the values to the largest number each field can hold would be worse than refusing. A frame size of 65535 for a frame of 65536 bytes is just as wrong as 0, and it looks more believable. The 64-bit form does not help either, because it widens the sizes of the file and not the fields of the format chunk.

For the check I need both products before they are narrowed. FormatNumbersOf computes them in 64 bits, and AddFormatChunk takes its values from the same function, so the check and the stored bytes cannot drift apart. The bytes do not change for any layout: narrowing the 64-bit products keeps the same low 16 and 32 bits that the unsigned arithmetic leaves today.

The order inside LayoutError matters. Zero channels or a zero rate give EINVAL. After that, a frame above 0xFFFF bytes gives EOVERFLOW, and only then is the byte rate compared with 0xFFFFFFFF. An absurd channel count times an absurd rate could wrap even 64 bits, but by the time the rate is looked at the frame has at most 65535 bytes, so the product stays far below that. The channel count needs no comparison of its own, because each channel takes at least one byte of the frame.

Both comparisons are strict, so a value that exactly fills its field is accepted. Signed24 with 21845 channels shows this, since three bytes per sample make a frame of exactly 65535 bytes. At 48000 Hz that is 3145680000 bytes per second, which also fits, so Begin goes on to append the header. One more channel makes 65538 bytes, and Begin returns EOVERFLOW. Ordinary layouts such as stereo Float32 at 192000 Hz are nowhere near either limit.

End needs the same check, because the SoundFile contract says that after an error of Begin only End follows. Today End calls EndAt with the header size plus the data, and EndAt fills with zeros where the recording is shorter. If only Begin refused, End would stretch the empty target to the header's length and then write the very header that Begin had rejected. So End returns the layout error before it touches the target. The target then stays empty, and removing it remains the owner's business, as it probably is after any other failed start.

Update should not be called after a failed Begin, but it is a public entry point that overwrites from offset 0, so I guard it as well. The check comes before the IsRewritable test, so a pipe gives the same answer as a file. Since mLayout is const, the answer cannot change during a recording: a layout that Begin accepts never fails later for this reason. The cost is a few comparisons and two multiplications per call.

A test should use a real target and pin down that Begin returns EINVAL for zero channels and for a zero rate, and EOVERFLOW for 16384 Float32 channels at 48000 Hz and for 16000 of them at 96000 Hz. After each refusal End should return the same number, and the file should still have no bytes. The 21845 and 21846 channel cases in Signed24 fix the boundary, and comparing an ordinary header byte for byte shows that accepted layouts are untouched.

@@ -6,9 +6,14 @@
  * into the 64-bit size chunk once the sizes pass 32 bits. WavFile appends the header in Begin and
  * rewrites it in Update when the target allows that. End trims the target to header, data and pad
  * byte, then makes a last Update.
+ *
+ * The format chunk has 16 bits for the bytes of a frame and 32 bits for the bytes per second. Begin
+ * refuses a layout that does not fit them, or that has no channels or no rate, before it appends
+ * anything. Update and End then return the same error and leave the target as it is.
  */
 #include "record/WavFile.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace record {
@@ -20,6 +25,9 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint16_t kExtensionBytes = 22;
+// The largest values that the fields of the format chunk can hold.
+constexpr uint64_t kMaxFrameBytes = 0xFFFF;
+constexpr uint64_t kMaxBytesPerSecond = 0xFFFFFFFF;
 
 class LittleEndian {
 public:
@@ -49,6 +57,32 @@
     return format == SampleFormat::Float32 ? kTagFloat : kTagInteger;
 }
 
+// The products that the format chunk stores, before they are narrowed to its fields.
+struct FormatNumbers {
+    uint64_t mFrameBytes;
+    uint64_t mBytesPerSecond;
+};
+
+FormatNumbers FormatNumbersOf(const WavLayout& layout)
+{
+    const uint64_t frameBytes = uint64_t(layout.mChannels) * BytesPerSample(layout.mFormat);
+    return {frameBytes, frameBytes * layout.mRateHz};
+}
+
+// Whether the format chunk can describe the layout. 0: it can; EINVAL: there are no channels or no
+// rate; EOVERFLOW: a number is too large for its field.
+int LayoutError(const WavLayout& layout)
+{
+    if (layout.mChannels == 0 || layout.mRateHz == 0) return EINVAL;
+    const FormatNumbers numbers = FormatNumbersOf(layout);
+    // Every channel takes at least one byte of the frame, so this also keeps the channel count
+    // within its 16 bits.
+    if (numbers.mFrameBytes > kMaxFrameBytes) return EOVERFLOW;
+    // With the frame size bounded above, the 64-bit product cannot have wrapped.
+    if (numbers.mBytesPerSecond > kMaxBytesPerSecond) return EOVERFLOW;
+    return 0;
+}
+
 // What the plain format chunk cannot say for certain: positions of more than two channels, and integers above 16 bits.
 bool NeedsExtension(const WavLayout& layout)
 {
@@ -59,13 +93,16 @@
 {
     const bool extended = NeedsExtension(layout);
     const uint16_t sampleBits = uint16_t(8 * BytesPerSample(layout.mFormat));
-    const unsigned frameBytes = layout.mChannels * BytesPerSample(layout.mFormat);
+    // WavFile lets only layouts through that LayoutError accepts, so nothing is lost below. A direct
+    // caller of MakeWavHeader gets the low bits of a number that is too large.
+    const FormatNumbers numbers = FormatNumbersOf(layout);
     // The plain chunk is 18 bytes, including its zero extension size; the extended one is 18 + 22
     // = 40 bytes.
     out.Text("fmt ").Number(uint32_t(extended ? 18 + kExtensionBytes : 18));
     out.Number(extended ? kTagExtensible : TagOf(layout.mFormat)).Number(uint16_t(layout.mChannels));
-    out.Number(uint32_t(layout.mRateHz)).Number(uint32_t(layout.mRateHz * frameBytes));
-    out.Number(uint16_t(frameBytes)).Number(sampleBits).Number(uint16_t(extended ? kExtensionBytes : 0));
+    out.Number(uint32_t(layout.mRateHz)).Number(uint32_t(numbers.mBytesPerSecond));
+    out.Number(uint16_t(numbers.mFrameBytes)).Number(sampleBits);
+    out.Number(uint16_t(extended ? kExtensionBytes : 0));
     if (!extended) return;
     out.Number(sampleBits).Number(layout.mChannelMask);
     // The tag as the identifier {0000xxxx-0000-0010-8000-00AA00389B71}.
@@ -113,6 +150,10 @@
 
 int WavFile::Begin()
 {
+    // Comes before the first byte, so that a refused recording leaves nothing in the target.
+    const int layoutError = LayoutError(mLayout);
+    if (layoutError != 0) return layoutError;
+
     const auto header = MakeHeader();
     size_t written = 0;
     return mTarget.Append(header.data(), header.size(), written);
@@ -120,6 +161,10 @@
 
 int WavFile::Update()
 {
+    // Begin has appended no header for such a layout, so there is none to bring up to date.
+    const int layoutError = LayoutError(mLayout);
+    if (layoutError != 0) return layoutError;
+
     if (!mTarget.IsRewritable()) return 0;
     const auto header = MakeHeader();
     return mTarget.Overwrite(0, header.data(), header.size());
@@ -127,6 +172,11 @@
 
 int WavFile::End()
 {
+    // End also follows a Begin that refused the layout. EndAt would then fill the empty target with
+    // zeros up to the header's size, and Update would have no valid header to put there.
+    const int layoutError = LayoutError(mLayout);
+    if (layoutError != 0) return layoutError;
+
     const uint64_t dataBytes = DataBytes();
     // Trims to header, data and pad byte first, then writes the final sizes; the first error of
     // the two is returned.
